Packages downloaded for earlier finds outlive the installation of a later one. They keep taking disk space beside the executable, and installing one of them afterwards puts the older program back over the newer one. Once an update is installed, in one step or in two, packages still held for it or for updates found before it should be gone from disk. Packages of later finds, and those held when an installation fails, must stay installable.

Both worker threads finish the same way: they take `mutex_`, set `busy_` to false and answer. Neither looks at what else `downloaded_` holds. The map keeps one package per resource id, and a package is a temporary file beside the executable that is removed only when its `StagedExecutable` is dropped uncommitted. So every package that the page downloads and then passes over stays on disk for as long as the service holds it. It also stays installable, and `Updater::install` checks the signature, the size and the ELF header, but by its description not the version.

Suppose id 1 is version 1.1.0, id 2 is version 1.2.0, and both are downloaded. Installing id 2 replaces the executable with 1.2.0, and the package of id 1 remains in `downloaded_`. A later install of id 1 succeeds and puts 1.1.0 back. With the new lines, the worker that installs id 2 also takes id 1 out of the map and removes its file, so a later install of id 1 finds no package. It is then probably refused like any id that was never downloaded. `download_and_install` of id 2 has the same effect on a package held for id 1, and also on one held for id 2 itself.

Emptying the whole map would be shorter, but it goes too far. If the page installs id 1 while id 2 is already downloaded, id 2 is still a proper upgrade and should not need a second download. Ids count up with each find, so the id tells which find came first, and `upper_bound` on the installed id separates the two groups. I prefer that to comparing version strings here, because deciding which release is newer is the updater's job. This relies on a later find not naming an older release. If the endpoint does step back on purpose, keeping the later package is still the sensible reading.

The clean-up depends on success. When an installation fails, the executable is untouched and an earlier package may be the page's best remaining choice, so the map stays as it is. A plain download installs nothing, so it must not drop anything either, which is why the download worker tests `install_after` as well as `outcome.ok()`. The packages leave the map under the same lock that clears `busy_`, so no other call can pick one up in between. Their files are deleted after the lock is released, because disk work should not hold up a check, but before the answer goes out. The comment at the top of the file says that a package is kept until install takes it, so it needs the second case added.

A test should download ids 1 and 2, install 2, and expect the file of id 1 to be gone when the answer arrives and an install of id 1 to fail. The reverse order should leave id 2 installable. A failed installation should leave the other package in place, and `download_and_install` needs the first case too.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater commands for the page and answers them through the request's responder. A check
  * stores a found update under a new resource id; download looks that id up and keeps the package
- * under the same id until install takes it, while download_and_install does both in one go. Bad
+ * under the same id until install takes it or the update of that id or a later one is installed,
+ * while download_and_install does both in one go. Bad
  * arguments and wrong state are answered on the calling thread, the real work runs on a detached
  * thread. mutex_ guards the maps, the id counter and busy_, which lets in one download or install
  * at a time.
@@ -60,6 +61,18 @@
                    {"installable", info.installable}};
   if (!info.installable) out["installBlocker"] = info.install_blocker;
   return out;
+}
+
+using Packages = std::map<std::uint32_t, std::shared_ptr<updater::DownloadedUpdate>>;
+
+// Takes out the packages that the installed update leaves without a use: those of its own id and of
+// the ids before it, which were found earlier. A package of a later id is still an upgrade and
+// stays. The caller holds the lock and drops the result without it, since that deletes files.
+Packages take_superseded(Packages& downloaded, std::uint32_t installed) {
+  Packages taken;
+  const auto end = downloaded.upper_bound(installed);
+  while (downloaded.begin() != end) taken.insert(downloaded.extract(downloaded.begin()));
+  return taken;
 }
 
 // The page's channel, fed from the download thread.
@@ -208,13 +221,16 @@
       outcome = got.error();
     }
     progress.close();
+    Packages superseded;
     {
       // Cleared before the answer goes out, so a page that calls install as soon as download is
       // answered is not refused because of this call. A downloaded package is in downloaded_ by
       // then.
       std::lock_guard lock(self->mutex_);
+      if (install_after && outcome.ok()) superseded = take_superseded(self->downloaded_, rid);
       self->busy_ = false;
     }
+    superseded.clear();
     if (!outcome.ok()) {
       log::error(updater::kLogTarget, "Update to {} failed: {}", info.version, outcome.message());
       return responder->answer_error(outcome.message());
@@ -237,14 +253,18 @@
     downloaded_.erase(it);
     busy_ = true;
   }
-  std::thread([self = shared_from_this(), responder = request.responder, downloaded] {
+  std::thread([self = shared_from_this(), responder = request.responder, rid = args->rid.value, downloaded] {
     // The package has already left the map, so after a failed install the page has to download
     // again.
     auto outcome = self->updater_.install(std::move(*downloaded));
+    Packages superseded;
     {
       std::lock_guard lock(self->mutex_);
+      // After a failure the other packages stay: one of them may still be installed.
+      if (outcome.ok()) superseded = take_superseded(self->downloaded_, rid);
       self->busy_ = false;
     }
+    superseded.clear();
     if (!outcome.ok()) {
       log::error(updater::kLogTarget, "Installing the update failed: {}", outcome.message());
       return responder->answer_error(outcome.message());
